The ranking screen always shows the same title, "Ranking" or "ランキング", whichever of its six tabs is chosen. The only sign of the current tab is that its button is brighter than the others, so a player can easily take the weekly list for the daily one. We want the title to follow the chosen tab in both languages: the player's own bests, daily, weekly, total and hall of fame. The event tab, on which the screen opens, should keep the plain title it has today. Each time the screen opens, the title should match the event tab again.

The title of the ranking screen is written in one place, `showRanking2`, which puts a bold "Ranking" or "ランキング" into `title_txt` depending on `_isEnglish`. That happens when the screen opens, and it does not depend on the tab. `setRankingTab`, which runs when a tab is chosen, only sets the brightness of the buttons (0 for the chosen one, -0.7 for the others) and stores the name in `_tabState`. So the title says nothing about which list is on the page.

The need follows from that. Brightness is a relative cue: the player has to compare six buttons to find the bright one. The pages themselves are web content, so I should not rely on each of them carrying a clear heading. The title field is already on the screen and is the natural place to name the list.

The texts belong in `kRankingTabs`. Each row already ties a button to its page type, so adding an English and a Japanese title to the row keeps everything about a tab together. A chain of comparisons on `button` or `type` would also work, but it would be a second list of the same six tabs to keep in step with the first. A small helper, `rankingTitle`, looks up the row and picks the language, which leaves `setRankingTab` with a single statement for the title.

I set the title in `setRankingTab` rather than in the tab press handler. The opening also calls `setRankingTab("BtnEvent")`, so one place then covers both the opening and every later choice, and the title cannot disagree with the lit button. The separate title statement in `showRanking2` becomes redundant and goes away. The title is now written slightly later in the opening, after `ui_.HD(rankingMc, true)` instead of before it, but still within the same call, so I expect no visible difference.

The event tab is a deliberate exception. Its row holds "Ranking" and "ランキング", the same texts as today, so the screen opens with the title it has now and anything that checks the title at the opening still gets the same string. Calling it "Event Ranking" would be more uniform, but it would change the first thing every player sees, and the need here is to tell the other five lists apart from it.

Two examples show the difference. With `_isEnglish` true, choosing `BtnWeekly` today leaves `title_txt` at `<b>Ranking</b>`; with the new code it becomes `<b>Weekly Ranking</b>`. With `_isEnglish` false, choosing `BtnYou` leaves `<b>ランキング</b>` today and gives `<b>自己ベスト</b>` afterwards. If the player then leaves and opens the screen again, `setRankingTab("BtnEvent")` puts the plain title back, so no title from the previous visit remains.

`setRankingTab` is public and takes any string, so a name that matches no row needs an answer. Today such a name simply dims all six buttons. I let the helper fall back to the first row, which gives the plain title, because that makes no false claim about a list. The other thing to check is width: "デイリーランキング" is nine characters against five in "ランキング", and whether the field has room for it depends on the screen's art. I keep the texts short for that reason, but the longest one should be looked at on the real screen in both languages.

A test should open the screen and expect the plain title, then choose each of the other five tabs and compare the title in both languages. It should also choose a tab, open the screen again and expect the plain title, since that is the case where a stale text would show. The page addresses and the dimming of the buttons take no part in this: the `type` values stay as they are, and the brightness loop is untouched. The comment at the top of the file describes what the screen consists of, so it should mention that the title follows the tab.

@@ -1,6 +1,6 @@
 // The ranking pages: the server's event, daily, weekly, total and hall-of-fame pages and the
-// player's own bests in the web page view under six tabs, with the way back to the hub and to
-// the name screen.
+// player's own bests in the web page view under six tabs, with a title that follows the lit tab
+// and the way back to the hub and to the name screen.
 #include "battle/battle.h"
 #include "core/net/device.h"
 #include "core/sound/game_sound.h"
@@ -17,9 +17,27 @@
 struct RankingTabButton {
   const char* button;
   const char* type;
+  // The screen's title while the tab is lit.
+  const char* titleEnglish;
+  const char* titleJapanese;
 };
-constexpr RankingTabButton kRankingTabs[] = {{"BtnEvent", "event"}, {"BtnYou", "you"},     {"BtnDaily", "day"},
-                                             {"BtnWeekly", "week"}, {"BtnTotal", "total"}, {"BtnDendou", "dendou"}};
+// The event tab comes first: the screen opens on it, under the plain title.
+constexpr RankingTabButton kRankingTabs[] = {
+    {"BtnEvent", "event", "Ranking", "ランキング"},
+    {"BtnYou", "you", "Your Bests", "自己ベスト"},
+    {"BtnDaily", "day", "Daily Ranking", "デイリーランキング"},
+    {"BtnWeekly", "week", "Weekly Ranking", "週間ランキング"},
+    {"BtnTotal", "total", "Total Ranking", "総合ランキング"},
+    {"BtnDendou", "dendou", "Hall of Fame", "殿堂入り"},
+};
+
+// The title for a lit tab button, in the run's language; the plain title for any other name.
+std::string rankingTitle(const std::string& button, bool isEnglish) {
+  const RankingTabButton* lit = &kRankingTabs[0];
+  for (const RankingTabButton& tab : kRankingTabs)
+    if (tab.button == button) lit = &tab;
+  return isEnglish ? lit->titleEnglish : lit->titleJapanese;
+}
 
 }  // namespace
 
@@ -34,7 +52,6 @@
   device_.analiticsEvent("Ranking", save_.loadLocal("playCount").toText(), device_.getAnalitcsUID(),
                          save_.loadLocal("bootCount"));
   web_.rankingCallBack = std::move(callBack0);
-  rankingMc->child<TextField>("title_txt")->setHtmlText(std::string("<b>") + (_isEnglish ? "Ranking" : "ランキング") + "</b>");
   playLoading(true);
   if (!rankingInit_) {
     rankingInit_ = true;
@@ -42,6 +59,7 @@
   }
   ui_.HD(rankingMc, true);
   device_.analiticsPage("Ranking");
+  // Also puts the plain title back after an earlier visit.
   setRankingTab("BtnEvent");
   if (d0 > 0)
     ui_.delayedCall(d0, [this] { loadMyRanking(); });
@@ -93,7 +111,9 @@
   web_._isChangeWebView = false;
 }
 
+// Lights the tab's button, dims the others and writes the tab's title over the page.
 void Ranking::setRankingTab(const std::string& button) {
+  rankingMc->child<TextField>("title_txt")->setHtmlText("<b>" + rankingTitle(button, _isEnglish) + "</b>");
   for (const RankingTabButton& tab : kRankingTabs)
     if (auto b = rankingMc->getChildByName(tab.button)) b->brightness = tab.button == button ? 0 : -0.7;
   _tabState = button;
